The mosaic that WriteMosaic produces says where it lies, but nothing about the tiles it is made of. To learn the tile size, the number of tiles, the rows and columns they span, or whether a tile is missing in the middle of a row, one has to list the directory again. The mosaic should carry this itself as ordinary dataset metadata: TILE_SIZE, TILE_COUNT, TILE_ROWS, TILE_COLUMNS, and ROW_GAPS for the positions between two tiles of the same row that have no tile. ROW_GAPS is absent when there are none. Placement, pixels and the return value stay as they are.

After WriteMosaic creates the dataset, it sets the geotransform, sets the spatial reference from EPSG 5514, and goes straight on to the colour interpretations and the bands. No metadata item is set at that point, so the dataset header answers where the raster lies and nothing else. Yet the function already holds the facts a reader would want: tileSize, the list of tiles, and the bounds firstRow, lastRow, firstColumn and lastColumn.

The useful part is the gaps. A position without a tile can mean that the mapped area ends there, or that a tile which should exist does not. A tile missing between two others of its row is much more likely the second case, and a script that checks a finished directory should be able to read that from the mosaic. A plain count of unfilled positions in the bounding rectangle would mix both cases, and an irregular area would give a large number that says little. I therefore report only the positions that have a tile on both sides in the same row.

ListTiles returns the tiles by row and then by column, so one pass over neighbouring entries is enough. If two neighbours share a row and their columns differ by at least 2, every column between them is empty. I write each run of empty columns as a range instead of naming each position. There can be at most one run per pair of neighbours, so the text grows with the number of tiles and not with the distance between them. Two stray tiles far apart in a row still give one short entry, and no limit on the length is needed.

Metadata on the dataset suits this better than a separate text file beside the mosaic. It is saved in the same VRT, so it goes through the same temporary name and the same replacement of the target, and the description cannot disagree with the raster it describes. Changing what WriteMosaic returns would not suit either: the batch run stores that int as its count of mosaic tiles, and someone who opens the mosaic later would not have it.

Take tiles 106_57, 106_59, 107_57, 107_58 and 107_59 with tileSize 2500. The present code gives none of the five items for them. With the new code TILE_SIZE is 2500, TILE_COUNT is 5, TILE_ROWS is 106..107, TILE_COLUMNS is 57..59 and ROW_GAPS is 106_58, which is the missing file's name without its extension. If row 106 held only columns 55 and 59, its entry would be 106_56..58. Several entries are separated by a space.

A single tile -3_12 shows the other end. TILE_ROWS is -3 and TILE_COLUMNS is 12, because a range with equal ends is written as one number. Two dots separate the ends of a range because row and column numbers may be negative and a hyphen would be ambiguous. There is no pair of neighbours, so ROW_GAPS is not set at all. I prefer leaving it out to writing an empty value, since an empty item may not survive being saved and read back; TILE_COUNT still tells a reader that the mosaic carries the description.

Two file names can stand for the same position, for example 7_5.jpg and 07_5.jpg. Their columns differ by 0, so they produce no false gap, while TILE_COUNT counts both, as it counts files. A row that is short at either end, or a row with no tile at all, is not reported, because the names alone do not say whether the area was meant to reach there. The comment on the gap function says what is counted, so nobody takes an absent ROW_GAPS for proof of a full rectangle.

A test should write a mosaic over a directory with one hole, open it again and compare all five items, then repeat this with a wider hole to pin the range form. A third case with a full row should check that ROW_GAPS is absent. The geotransform and the band sources are set by the same calls as before, so existing checks on placement should hold. A test that compares the whole text of the VRT would notice the new items, but I think that is unlikely and will check for one.

@@ -4,7 +4,8 @@
  * listing the tiles to the commit. It first finds the tiles' bounding rows and columns, sizes the
  * raster from them, and places each tile by its name at a whole-pixel offset. The VRT is created
  * under the AtomicFile's temporary name. It replaces the target only after GDAL has closed it and
- * it is not empty.
+ * it is not empty. The VRT's metadata describes the tiles it was made from: TILE_SIZE, TILE_COUNT,
+ * TILE_ROWS, TILE_COLUMNS and, when a row has a hole between two of its tiles, ROW_GAPS.
  */
 #include "batch/mosaic.hpp"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "batch/journal.hpp"
@@ -30,6 +32,40 @@
 #include "platform/file_system.hpp"
 
 namespace georef::batch {
+
+namespace {
+
+// "FIRST..LAST", or the number alone when both are the same. Two dots, since the numbers may be
+// negative: -3 to 12 gives "-3..12".
+std::string RangeText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) {
+        text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
+// The positions without a tile that lie between two tiles of the same row, as "ROW_COLUMNS"
+// separated by spaces: columns 55, 59 and 61 of row 106 give "106_56..58 106_60". Empty when there
+// are none. A row that merely ends early, or has no tile at all, is not a gap: the area need not be
+// a rectangle. The tiles must be sorted as ListTiles sorts them.
+std::string RowGaps(const std::vector<TileName>& tiles) {
+    std::string gaps;
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const TileName& before = tiles[i - 1];
+        const TileName& after = tiles[i];
+        if (after.row != before.row || after.column - before.column < 2) {
+            continue;
+        }
+        if (!gaps.empty()) {
+            gaps += ' ';
+        }
+        gaps += std::to_string(after.row) + "_" + RangeText(before.column + 1, after.column - 1);
+    }
+    return gaps;
+}
+
+}  // namespace
 
 std::vector<TileName> ListTiles(const std::string& directory) {
     // Both numbers may be negative, so "-3_12.jpg" is a tile too.
@@ -108,6 +144,15 @@
         OGRSpatialReference frame;
         frame.importFromEPSG(5514);
         mosaic->SetSpatialRef(&frame);
+        // What the mosaic is made of, for readers that have only the VRT.
+        mosaic->SetMetadataItem("TILE_SIZE", std::to_string(tileSize).c_str());
+        mosaic->SetMetadataItem("TILE_COUNT", std::to_string(tiles.size()).c_str());
+        mosaic->SetMetadataItem("TILE_ROWS", RangeText(firstRow, lastRow).c_str());
+        mosaic->SetMetadataItem("TILE_COLUMNS", RangeText(firstColumn, lastColumn).c_str());
+        const std::string gaps = RowGaps(tiles);
+        if (!gaps.empty()) {
+            mosaic->SetMetadataItem("ROW_GAPS", gaps.c_str());
+        }
         const std::array<GDALColorInterp, 3> colours = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
         for (int band = 1; band <= 3; ++band) {
             mosaic->AddBand(GDT_Byte, nullptr);
